Volume points give wrong gains when a source's speed is negative: a block can hold the last point's level too long, or run past the first point's level. Reversed playback should follow the same level line, so the volume stays on the sound it shapes. Forward playback must not change.

PointsGain::multiply finds the file time of each output frame with timeOf, and a negative speed simply makes that time fall as the frame number rises. The stretch logic, however, assumes that time only grows. Once a frame is at or past the last point, the remaining gains of the block take that point's level and the function returns. Inside a segment, the end of the stretch is searched for only at b, which a falling time never reaches.

Take points at 10,000,000 with level 0.5 and at 20,000,000 with level 1.0, speed -1 and rate 48000. If mediaStart is 25,000,000, frame 36000 of a long first block is at 17,500,000 and should get 0.875, but today it gets 1.0. If mediaStart is 15,000,000, guess comes out at -24000 and is clamped to one frame. The second loop then extends end to count, because every time is below b. Frame 48000 is at 5,000,000 and gets about 0.25 from the extended line, where the first point's 0.5 should hold.

I prefer to keep one pass and make only the exit condition depend on direction, since the level formula in t(k) holds whichever way time moves. Going backwards, a stretch ends at the first frame whose time falls below a, and the estimate divides a negative distance by a negative unitsPerFrame, so guess is positive again. In the second example it is 24000. Frame 24000 lies exactly on a and still belongs to the stretch, so end becomes 24001 and later frames take 0.5. Past the last point, backwards frames go one at a time until time drops below it. Reversing the points or the gains instead would need a copy or a second pass.

For a speed of zero or more, the comparisons, the estimate and the arithmetic stay as they are, so forward gains should be bit-identical. A test should pin both examples, split one reversed range into several blocks and compare it with a single call, and repeat a forward case. PlayingSource builds this object from the entry's points and mediaStart; whether it lets a negative speed through still has to be checked, and decoding in reverse is a separate matter.

@@ -31,17 +31,21 @@
 void PointsGain::multiply(std::int64_t first, std::int64_t count, float* gains)
 {
     const std::vector<GainPoint>& points = *points_;
+    const bool backwards = unitsPerFrameTimesRate_ < 0.0;  // a negative speed: the time falls
     std::int64_t i = 0;
     while (i < count) {
         const double t = timeOf(first + i);
-        if (t >= static_cast<double>(points.back().time)) {  // the time only grows: the last level to the end
+        if (t >= static_cast<double>(points.back().time)) {
+            // Forward, the time only grows: the last level to the end. Backwards, one frame at a
+            // time, until the time falls below the last point.
             const auto last = static_cast<float>(points.back().level);
-            for (; i < count; ++i)
+            const std::int64_t end = backwards ? i + 1 : count;
+            for (; i < end; ++i)
                 gains[i] *= last;
-            return;
+            continue;
         }
         // Frames before the first point take its level one at a time, until the time passes that
-        // point.
+        // point; backwards it never does, and they keep that level to the end.
         if (t <= static_cast<double>(points.front().time)) {
             gains[i] *= static_cast<float>(points.front().level);
             ++i;
@@ -50,15 +54,20 @@
         seek(t);
         const GainPoint& a = points[segment_];
         const GainPoint& b = points[segment_ + 1];
-        // The frames of this stretch: up to the first whose time reaches b.
+        // The frames of this stretch: up to the first whose time reaches b or, backwards, falls
+        // below a.
         const double unitsPerFrame = unitsPerFrameTimesRate_ / rate_;
-        // A first estimate from the time left to b; the loops below correct its rounding so that
-        // end is the first frame whose time reaches b, and never below i + 1.
-        const auto guess = static_cast<std::int64_t>((static_cast<double>(b.time) - t) / unitsPerFrame);
+        const auto edge = static_cast<double>(backwards ? a.time : b.time);
+        const auto outside = [&](std::int64_t k) {
+            return backwards ? timeOf(k) < edge : timeOf(k) >= edge;
+        };
+        // A first estimate from the time left to that edge; the loops below correct its rounding
+        // so that end is the first frame outside the stretch, and never below i + 1.
+        const auto guess = static_cast<std::int64_t>((edge - t) / unitsPerFrame);
         std::int64_t end = std::clamp<std::int64_t>(i + guess, i + 1, count);
-        while (end > i + 1 && timeOf(first + end - 1) >= static_cast<double>(b.time))
+        while (end > i + 1 && outside(first + end - 1))
             --end;
-        while (end < count && timeOf(first + end) < static_cast<double>(b.time))
+        while (end < count && !outside(first + end))
             ++end;
         // level(k) = a + (b - a) * (t(k) - ta) / (tb - ta), as c0 + c1 * k.
         const double slope = (b.level - a.level) / static_cast<double>(b.time - a.time);
